A polyline whose last point returns to its first, such as a rectangle outline, is still drawn as an open line. Both ends are cut square at the shared point, so that corner has a notch on the outside while the other corners are mitred. Outlines should look the same at every corner, wherever the point list happens to start.

A line of three or more segments that closes on itself should be joined at its meeting point like at any other corner, and should get no end caps there. Lines that merely run back along their first segment should stay open.

collectDraw places two vertices per point, offset along a normal. For interior points the normal follows the bisector of the incoming and outgoing directions, and scale lengthens it so that the segments keep full width through the turn. The first and last points are special: the first takes perp(dOut), the last takes perp(dIn), and scale stays at 1. Nothing compares the first point with the last, so a closed outline gets two independent square ends at the same place.

A square with corners (0,0), (10,0), (10,10), (0,10) and back to (0,0), at width 1, shows the effect. Today the first point has dOut = (1,0), so its vertices are (0,0.5) and (0,-0.5). The last point has dIn = (0,-1), so its vertices are (0.5,0) and (-0.5,0). Neither end reaches the outer corner at (-0.5,-0.5), which leaves a notch of half a unit by half a unit. The corner at (10,0) is mitred and does reach (10.5,-0.5), so the four corners do not match.

The cure is to give both ends the join that an interior point would get, with the last segment's direction as the incoming one and the first segment's as the outgoing one. For the square, the tangent is about (0.707,-0.707), the normal is (0.707,0.707), c is 0.707 and scale is 1.414. Both ends then get the vertices (0.5,0.5) and (-0.5,-0.5), up to rounding, and the corner closes. To avoid a second copy of the miter arithmetic, I move it into a helper, joinAt, which interior points and the seam share. It returns the normal and the scale separately, so the offset is still normal * (half * scale) and existing interior joins keep their exact values. A very sharp seam also gets the same limit of kMaxMiter as any other sharp turn.

I considered an explicit loop setting, but the LineRenderer class has none, and adding one means changing its interface. Coinciding end points already state the intent, because such a line has to repeat its first point to close at all. I also considered dropping the repeated last point and wrapping the final segment round to vertex 0. That fails because t drives colour, width and u: the seam needs one pair of vertices with t = 0 and another with t = 1. Keeping both pairs and only aligning their offsets preserves the texture run and the gradient, and leaves the number of strip vertices and indices as it is.

The test for a loop needs some care. I compare the points in pts, which are already transformed and free of consecutive repeats, with the tolerance of 1e-6f that the skip of repeated points uses. I also require n > 3, because with three points the line only goes out and comes back. The input (0,0), (4,0), (0,0) therefore keeps its start vertices at (0,0.5) and (0,-0.5) for width 1.

Having enough points is not sufficient either. The line (0,0), (2,0), (1,0), (0,0) has four points, yet its last direction (-1,0) is the opposite of its first. joinAt would then return perp(dIn), which is the reverse of the normal that the first segment needs, and the first quad would twist. I treat the line as closed only when the sum of the two directions is longer than 1e-3f. A threshold above zero also catches directions that are opposite except for rounding. These lines keep their present square ends and caps.

Caps need a decision as well. A closed line has no open end, and half-discs laid over the mitred seam would blend twice when the colour is translucent, so I skip both. If the start and end widths differ, the two pairs lie on the same normal at different distances, and a step in width remains at the seam. That follows from the requested taper, so I leave it.

A test should pin the square's first and last vertex pairs at (0.5,0.5) and (-0.5,-0.5), and check that setting cap vertices adds nothing to that square. It should also check that an open line still gets its caps, and that both there-and-back inputs above keep their square ends. A square started from another corner should get the same mitred offsets at its seam.

@@ -2,8 +2,9 @@
  * Turns a polyline into one DrawCommand of world-space triangles. collectDraw first drops repeated
  * points and measures the distance along the line, then places a vertex on each side of every
  * remaining point and joins neighbouring pairs into quads. That distance, as a fraction of the
- * total, drives width, colour and u, so points need not be evenly spaced. Caps are appended last
- * as separate fans.
+ * total, drives width, colour and u, so points need not be evenly spaced. A line that closes on
+ * itself is joined where its ends meet; the ends of any other line can get caps, appended last as
+ * separate fans.
  */
 #include "engine/render/line_renderer.hpp"
 
@@ -23,6 +24,24 @@
     return l > 0 ? v / l : Vec2{};
 }
 constexpr float kMaxMiter = 3.0f;  // longer miters (sharp turns) are cut, as a bevel would
+
+// Direction of the +side vertex at a point, and its distance in half widths.
+struct Join {
+    Vec2 normal;
+    float scale = 1;
+};
+
+// The join of a segment running along dIn with the next one running along dOut (unit vectors).
+Join joinAt(Vec2 dIn, Vec2 dOut) {
+    const Vec2 tangent = unit(dIn + dOut);
+    if (tangent.length() == 0) return {perp(dIn), 1.0f};  // the line doubles back
+    const Vec2 normal = perp(tangent);
+    // c is the cosine of half the turn, so 1 / c keeps the segments at full width through the
+    // join: a 90 degree turn has c = 0.707 and scale 1.414. From c = 1/3 down, a turn of about
+    // 141 degrees or more, the scale stays at 3.
+    const float c = dot(normal, perp(dOut));
+    return {normal, c > 1.0f / kMaxMiter ? 1.0f / c : kMaxMiter};
+}
 
 // A half-disc fan at an end of the line: from +side round through `outward` to -side.
 void addCap(DrawCommand& cmd, Vec2 centre, Vec2 side, Vec2 outward, float radius, Color32 col, float u, int steps) {
@@ -61,30 +80,21 @@
     const Material& mat = *cmd.material;
     if (mat.tint(startColor_).a == 0 && mat.tint(endColor_).a == 0) return;
     const std::size_t n = pts.size();
+    const Vec2 first = unit(pts[1] - pts[0]), last = unit(pts[n - 1] - pts[n - 2]);
+    // Three or more segments that return to the first point form a loop, and both ends take the
+    // join of the last segment with the first. A line that comes back along its first segment has
+    // no usable join there and stays open.
+    const bool closed = n > 3 && (pts[n - 1] - pts[0]).length() < 1e-6f && (first + last).length() > 1e-3f;
     cmd.vertices.reserve(n * 2);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = along[i] / total;
         const float half = 0.5f * lerpf(startWidth_, endWidth_, t) * widthMultiplier_;
-        const Vec2 dIn = i > 0 ? unit(pts[i] - pts[i - 1]) : Vec2{};
-        const Vec2 dOut = i + 1 < n ? unit(pts[i + 1] - pts[i]) : Vec2{};
-        Vec2 normal;
-        float scale = 1;
-        if (i == 0) normal = perp(dOut);
-        else if (i + 1 == n) normal = perp(dIn);
-        else {
-            const Vec2 tangent = unit(dIn + dOut);
-            if (tangent.length() == 0) normal = perp(dIn);  // the line doubles back
-            else {
-                normal = perp(tangent);
-                // c is the cosine of half the turn, so 1 / c keeps the segments at full width
-                // through the join: a 90 degree turn has c = 0.707 and scale 1.414. From c = 1/3
-                // down, a turn of about 141 degrees or more, the scale stays at 3.
-                const float c = dot(normal, perp(dOut));
-                scale = c > 1.0f / kMaxMiter ? 1.0f / c : kMaxMiter;
-            }
-        }
+        Join join;
+        if (i > 0 && i + 1 < n) join = joinAt(unit(pts[i] - pts[i - 1]), unit(pts[i + 1] - pts[i]));
+        else if (closed) join = joinAt(last, first);
+        else join.normal = perp(i == 0 ? first : last);
         const Color32 col = mat.tint(lerp(startColor_, endColor_, t));
-        const Vec2 off = normal * (half * scale);
+        const Vec2 off = join.normal * (half * join.scale);
         cmd.vertices.push_back({pts[i] + off, col, {t, 0}});
         cmd.vertices.push_back({pts[i] - off, col, {t, 1}});
     }
@@ -94,8 +104,7 @@
         // Point i owns vertices 2i and 2i + 1, so segment 1 yields triangles 2, 3, 5 and 2, 5, 4.
         cmd.indices.insert(cmd.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
-    if (capVertices_ > 0) {
-        const Vec2 first = unit(pts[1] - pts[0]), last = unit(pts[n - 1] - pts[n - 2]);
+    if (capVertices_ > 0 && !closed) {
         const float w0 = 0.5f * startWidth_ * widthMultiplier_, w1 = 0.5f * endWidth_ * widthMultiplier_;
         addCap(cmd, pts[0], perp(first), first * -1.0f, w0, mat.tint(startColor_), 0, capVertices_);
         addCap(cmd, pts[n - 1], perp(last), last, w1, mat.tint(endColor_), 1, capVertices_);
